The library operations (saving the current look, updating, applying, copying a variant, duplicating, renaming, deleting) are checked in one long test in which each step inherits what earlier steps left behind. One early failure hides the rest, and steps cannot be moved safely. The test also mostly looks at the object in memory, so an operation that fails to store its result can go unnoticed.

Please let each operation be tested on its own starting state, keep the present expectations, and confirm its result from a newly opened library. Operations on unknown ids and direct changes of the active theme id need coverage too.

The test function `operations()` constructs one `Library` and walks it through the theme operations. Its own leading comment admits the cost: the strength of 0.4, the active theme and the early copies are used again further down, so inserting or moving a step can change what later checks see. That comment is accurate, and it describes a weakness in the test more than a property of the library.

The first consequence is how a failure shows up. QCOMPARE and QVERIFY return from the test function when they fail, so a broken `updateTheme` would leave applying, copying, duplicating, renaming and deleting unchecked in that run. The report would name only `operations`, and one would have to read the steps to learn which operation is at fault.

The second consequence is that some expectations cover more than one step. `modeSpy` is created before the first save, and its size is compared with 1 only after `applyTheme`. That single number says that saving and updating emitted nothing and that applying emitted once. If an extra emission came from saving, the check would fail at the apply step, which is the wrong place to start looking.

The third point matters most to me. Most checks read `library.themeBundles()` or `library.bundle(...)`, which is the object in memory. If one operation changed the object but did not store it, the next operation that does save would write the whole list, and the sequence would still pass. Opening a second `Library` on the same store after each kind of operation exposes such an omission, because the new object has only the stored values to go on.

I therefore split the function at the steps it already has. Every resulting test seeds the store with `storeLibrary`, constructs its own library and sets up what it needs. An empty seed gives a library with the two built-ins and no active theme, which is also where `operations()` starts. The two built-in ids are needed in almost every test, so I parse them once beside the existing string constants, as `signature` and `workspace`, and the lines that already say `signature` keep working.

An alternative is to keep one sequence and put a reopened library between the steps. That would find missing saves, but it would keep the dependence on order and make the function longer still. A data-driven test with one row per operation does not suit this either, since the operations take different arguments and have different results. Separate functions with a few repeated setup lines are easier to read than a table of callbacks.

For saving, the present checks stay: the bundle is last, has the empty name, carries 0.4 in its dark variant and is active. I add that `modeSpy` is empty and that the reopened library gives the same names, active id and strength. A second test saves with a strength of 0.4, sets the preference to 0.9 and expects the bundle to hold 0.4 still. Applying the dark variant must then bring the preference back to 0.4. The present sequence never asks that, as it does not apply the saved theme.

For updating, the strength of 0.4 now has to be set in the test itself, since there is no earlier save step to inherit it from. The present lines check only the dark variant. An implementation that wrote the captured look into both variants would satisfy them, so I keep a copy of the light variant from before the call and compare it afterwards. The reopened library must show the same dark id, the bundle's name on the variant and the strength of 0.4.

Applying begins in dark mode. The light variant of one built-in gives a toolbar red of 0xFB / 255.0, the mode "Light" and one signal, exactly as now. I add the active id, both in the object and in the store, and then apply the dark variant of the other built-in. That should give a cursor green of 212 / 255.0, the mode "Dark" and a signal count of 2. The reopened library is opened between the two calls on purpose, because light cannot be confused with the default mode, which is dark.

Copying a variant has a subtle gap. The present check compares dark with light after a copy from light to dark, and a copy in the wrong direction would make them equal as well. Keeping the light variant from before the call settles this: both the light variant in memory and the dark variant in the reopened library must equal it. I first verify that the two variants differ, since otherwise the test would prove nothing.

Duplicating keeps its checks on names and ids. They rely on the source having equal variants, so that test makes them equal with `copyVariant` first. I also expect no active theme afterwards. This follows from the present sequence: deleting the applied bundle later clears the active id, which would not happen if a copy had become active in between. Renaming keeps the trailing space and the clash with the second copy, and now compares the bundle name and the light variant's name with the dark one's.

Deleting needs more care, because a built-in that was deleted comes back when a library is loaded. A reopened library therefore cannot show that its deletion was stored. The test for the active bundle keeps checking the cleared id and the look that stays, while a separate test deletes a user bundle called "Mine" and looks for it in a reopened library. In that test another theme is active, so it also pins down that deleting an inactive bundle leaves the active id alone. The unknown-id case keeps its check that the mode key is written again.

Two cases around the operations are missing altogether. The header notes only for `deleteTheme` that it saves even when no bundle has the id, so the other operations probably return early. I compare the bundles, the stored bytes, the active state and a preference of 0.4 after calling update, copy, rename and apply with an unknown id. The header also says that direct writes are announced but stored only by the next `save()`. The mode setter has a test for that, so I give `setActiveThemeID` a matching one, including the absent id, which should remove the key upon saving.

What remains an inference is that each operation saves by itself and that `save()` removes the id key when no theme is active. Both fit the header comments and the present deletion checks. The tests need nothing beyond the helpers and Qt classes already in use, and no existing expectation is relaxed. Where a count covered several steps, as with `modeSpy`, it becomes an explicit check in each of the tests concerned.

@@ -23,6 +23,9 @@
 using Library = AppearanceThemeLibrary;
 const QString signatureID = BundledAppearanceThemes::quillsteadSignatureBundleID;
 const QString googleID = BundledAppearanceThemes::googleWorkspaceBundleID;
+// The same two ids in the form that the library's operations take.
+const QUuid signature = QUuid::fromString(signatureID);
+const QUuid workspace = QUuid::fromString(googleID);
 
 // Keeps the library's own order, so comparing the list also checks sorting and appending.
 QStringList names(const Library &library)
@@ -279,16 +282,15 @@
         QCOMPARE(library.activeMode(), expectedMode);
     }
 
-    // The steps build on one another: the strength of 0.4, the active theme and the copies made
-    // early on are used again further down. Inserting or moving a step can change what later
-    // checks see.
-    void operations()
+    // Each operation has a test with a store and a library of its own, so none depends on what
+    // another left behind. An empty seed gives the two built-ins and no active theme. Where a
+    // second library is opened, it shows that the operation stored its result by itself.
+    void saveCurrentAppendsAndActivates()
     {
         storeLibrary(*m_defaults, {});
         Library library(*m_defaults);
         QSignalSpy bundlesSpy(&library, &Library::themeBundlesChanged);
         QSignalSpy modeSpy(&library, &Library::activeModeChanged);
-        const QUuid signature = QUuid::fromString(signatureID);
 
         // Save current: appended, active, empty names accepted.
         m_defaults->setDouble(QStringLiteral("settings.appearance.deskmat.strength"), 0.4);
@@ -299,9 +301,42 @@
         QCOMPARE(library.themeBundles().last().dark.deskMatStrength, 0.4);
         QCOMPARE(library.activeThemeID(), std::optional(library.themeBundles().last().id));
         QVERIFY(!bundlesSpy.isEmpty());
+        // Saving leaves the mode as it was.
+        QVERIFY(modeSpy.isEmpty());
+
+        const QUuid saved = library.themeBundles().last().id;
+        const Library reopened(*m_defaults);
+        QCOMPARE(names(reopened), names(library));
+        QCOMPARE(reopened.activeThemeID(), std::optional(saved));
+        QCOMPARE(reopened.themeBundles().last().dark.deskMatStrength, 0.4);
+    }
+
+    // A saved theme is a snapshot: a later change to the preferences does not reach it, and
+    // applying it brings the saved value back.
+    void savedThemeIgnoresLaterPreferences()
+    {
+        storeLibrary(*m_defaults, {});
+        Library library(*m_defaults);
+        m_defaults->setDouble(QStringLiteral("settings.appearance.deskmat.strength"), 0.4);
+        library.saveCurrentAsTheme(QStringLiteral("Evening"));
+        const QUuid saved = library.themeBundles().last().id;
+
+        m_defaults->setDouble(QStringLiteral("settings.appearance.deskmat.strength"), 0.9);
+        QCOMPARE(library.bundle(saved)->dark.deskMatStrength, 0.4);
+        library.applyTheme(saved, AppearanceThemeMode::dark);
+        QCOMPARE(m_defaults->doubleValue(QStringLiteral("settings.appearance.deskmat.strength")), std::optional(0.4));
+    }
+
+    void updateReplacesOneVariant()
+    {
+        storeLibrary(*m_defaults, {});
+        Library library(*m_defaults);
+        QSignalSpy modeSpy(&library, &Library::activeModeChanged);
+        m_defaults->setDouble(QStringLiteral("settings.appearance.deskmat.strength"), 0.4);
 
         // Update keeps the replaced variant's identity, takes the bundle name.
         const AppearanceTheme before = library.bundle(signature)->dark;
+        const AppearanceTheme lightBefore = library.bundle(signature)->light;
         // The earlier variant was copied by value, because this call replaces the one inside the
         // bundle. The bundle is looked up again afterwards for the same reason.
         library.updateTheme(signature, AppearanceThemeMode::dark);
@@ -313,15 +348,57 @@
         QCOMPARE(updated->dark.name, QStringLiteral("Quillstead Signature"));
         QCOMPARE(updated->dark.deskMatStrength, 0.4);
         QVERIFY(updated->updatedAt > updated->createdAt);
+        // Only the variant of the given mode is replaced, and the active mode stays.
+        QCOMPARE(updated->light, lightBefore);
+        QVERIFY(modeSpy.isEmpty());
+
+        const Library reopened(*m_defaults);
+        const AppearanceThemeBundle *stored = reopened.bundle(signature);
+        QVERIFY(stored);
+        QCOMPARE(stored->dark.id, before.id);
+        QCOMPARE(stored->dark.name, updated->name);
+        QCOMPARE(stored->dark.deskMatStrength, 0.4);
+        QCOMPARE(stored->light.deskMatStrength, lightBefore.deskMatStrength);
+    }
+
+    void applyWritesTheVariantAndActivates()
+    {
+        storeLibrary(*m_defaults, {});
+        Library library(*m_defaults);
+        QSignalSpy modeSpy(&library, &Library::activeModeChanged);
 
         // Apply writes the variant and makes it active.
-        library.applyTheme(QUuid::fromString(googleID), AppearanceThemeMode::light);
+        library.applyTheme(workspace, AppearanceThemeMode::light);
         QCOMPARE(m_defaults->doubleValue(QStringLiteral("settings.appearance.fmtToolbar.background.red")),
                  std::optional(0xFB / 255.0));
         QCOMPARE(m_defaults->stringValue(Library::activeModeKey), std::optional(QStringLiteral("Light")));
-        // The mode went from dark to light once. Saving and updating above did not emit the
-        // signal.
+        QCOMPARE(m_defaults->stringValue(Library::activeIDKey), std::optional(googleID));
+        QCOMPARE(library.activeThemeID(), std::optional(workspace));
+        // The mode went from dark to light once.
         QCOMPARE(modeSpy.size(), 1);
+
+        // Opened while light is active, because dark is also what a library without a stored mode
+        // starts with.
+        const Library reopened(*m_defaults);
+        QCOMPARE(reopened.activeThemeID(), std::optional(workspace));
+        QCOMPARE(reopened.activeMode(), AppearanceThemeMode::light);
+
+        // Applying another theme in the other mode replaces the values, the id and the mode.
+        // 212 / 255 is the cursor green of this dark variant.
+        library.applyTheme(signature, AppearanceThemeMode::dark);
+        QCOMPARE(m_defaults->doubleValue(QStringLiteral("settings.appearance.editor.cursor.green")), std::optional(212 / 255.0));
+        QCOMPARE(m_defaults->stringValue(Library::activeIDKey), std::optional(signatureID));
+        QCOMPARE(m_defaults->stringValue(Library::activeModeKey), std::optional(QStringLiteral("Dark")));
+        QCOMPARE(modeSpy.size(), 2);
+    }
+
+    void copyVariantReplacesTheTarget()
+    {
+        storeLibrary(*m_defaults, {});
+        Library library(*m_defaults);
+        const AppearanceTheme light = library.bundle(signature)->light;
+        // With equal variants the copy below would prove nothing.
+        QVERIFY(!(library.bundle(signature)->dark == light));
 
         // Copy between equal modes writes nothing.
         const QByteArray stored = m_defaults->dataValue(Library::libraryKey).value();
@@ -331,6 +408,19 @@
         QCOMPARE(m_defaults->dataValue(Library::libraryKey).value(), stored);
         library.copyVariant(signature, AppearanceThemeMode::light, AppearanceThemeMode::dark);
         QCOMPARE(library.bundle(signature)->dark, library.bundle(signature)->light);
+        // A copy in the wrong direction would make the variants equal too, so both are held
+        // against the light variant from before.
+        QCOMPARE(library.bundle(signature)->light, light);
+
+        const Library reopened(*m_defaults);
+        QCOMPARE(reopened.bundle(signature)->dark, light);
+    }
+
+    void duplicateMakesUniqueNamesAndIds()
+    {
+        storeLibrary(*m_defaults, {});
+        Library library(*m_defaults);
+        library.copyVariant(signature, AppearanceThemeMode::light, AppearanceThemeMode::dark);
 
         // Duplicate twice: unique names, fresh ids, appended.
         const auto copy1 = library.duplicateTheme(signature);
@@ -345,12 +435,37 @@
         QVERIFY(library.bundle(*copy2)->light.id != library.bundle(*copy2)->dark.id);
         QVERIFY(library.bundle(*copy2)->light.id != library.bundle(signature)->light.id);
         QCOMPARE(library.duplicateTheme(QUuid::createUuid()), std::nullopt);
-
-        // Rename renames both variants.
+        QVERIFY(*copy1 != *copy2);
+        // The copy has the look of its source, but does not become the active theme.
+        QCOMPARE(library.bundle(*copy2)->light.deskMatStrength, library.bundle(signature)->light.deskMatStrength);
+        QVERIFY(!library.activeThemeID());
+
+        const Library reopened(*m_defaults);
+        QCOMPARE(names(reopened), names(library));
+        QVERIFY(reopened.bundle(*copy1));
+        QVERIFY(reopened.bundle(*copy2));
+    }
+
+    void renameKeepsTheTextAndAcceptsTakenNames()
+    {
+        storeLibrary(*m_defaults, {});
+        Library library(*m_defaults);
+        const auto copy1 = library.duplicateTheme(signature);
+        const auto copy2 = library.duplicateTheme(signature);
+        QVERIFY(copy1 && copy2);
+
+        // Rename renames the bundle and both variants.
         library.renameTheme(*copy1, QStringLiteral("copy of quillstead signature 2 "));
         // The trailing space and lower case are kept: renaming neither trims the name nor adjusts
         // it.
         QCOMPARE(library.bundle(*copy1)->dark.name, QStringLiteral("copy of quillstead signature 2 "));
+        QCOMPARE(library.bundle(*copy1)->light.name, library.bundle(*copy1)->dark.name);
+        QCOMPARE(library.bundle(*copy1)->name, library.bundle(*copy1)->dark.name);
+        // The trailing space also survives storing and loading.
+        const Library reopened(*m_defaults);
+        QCOMPARE(reopened.bundle(*copy1)->name, library.bundle(*copy1)->name);
+        QCOMPARE(reopened.bundle(*copy1)->dark.name, library.bundle(*copy1)->dark.name);
+
         // Ignoring case, this is now the name of the second copy as well. Renaming accepts such a
         // clash, as unique names are only worked out when duplicating.
         library.renameTheme(*copy1, QStringLiteral("COPY OF QUILLSTEAD SIGNATURE 2"));
@@ -358,13 +473,49 @@
         // The whole source name is prefixed, including its "2", which is not taken as a counter to
         // raise.
         QCOMPARE(library.themeBundles().last().name, QStringLiteral("Copy of Copy of Quillstead Signature 2"));
-
-        // Delete the active bundle: the id goes, the look stays; unknown ids still save.
-        library.deleteTheme(QUuid::fromString(googleID));
+    }
+
+    void deleteActiveThemeKeepsTheLook()
+    {
+        storeLibrary(*m_defaults, {});
+        Library library(*m_defaults);
+        library.applyTheme(workspace, AppearanceThemeMode::light);
+        QCOMPARE(library.activeThemeID(), std::optional(workspace));
+
+        // Delete the active bundle: the id goes, the look stays.
+        library.deleteTheme(workspace);
+        QVERIFY(!library.bundle(workspace));
         QVERIFY(!library.activeThemeID());
         QVERIFY(!m_defaults->contains(Library::activeIDKey));
         QCOMPARE(m_defaults->doubleValue(QStringLiteral("settings.appearance.fmtToolbar.background.red")),
                  std::optional(0xFB / 255.0));
+    }
+
+    // The deleted bundle is a user's own, because a built-in would come back in the second library
+    // and hide whether the deletion was stored.
+    void deleteInactiveThemeKeepsTheActiveOne()
+    {
+        const AppearanceThemeBundle mine = userBundle(QStringLiteral("Mine"));
+        storeLibrary(*m_defaults, {mine});
+        Library library(*m_defaults);
+        library.applyTheme(workspace, AppearanceThemeMode::light);
+        QVERIFY(library.bundle(mine.id));
+
+        library.deleteTheme(mine.id);
+        QVERIFY(!library.bundle(mine.id));
+        QCOMPARE(library.activeThemeID(), std::optional(workspace));
+        QCOMPARE(m_defaults->stringValue(Library::activeIDKey), std::optional(googleID));
+
+        const Library reopened(*m_defaults);
+        QVERIFY(!reopened.bundle(mine.id));
+        QCOMPARE(names(reopened), names(library));
+        QCOMPARE(reopened.activeThemeID(), std::optional(workspace));
+    }
+
+    void deleteUnknownIdStillSaves()
+    {
+        storeLibrary(*m_defaults, {});
+        Library library(*m_defaults);
         // Removing the key makes a save visible: deleting an unknown id leaves the list alone, but
         // the mode key must be written again.
         m_defaults->removeObject(Library::activeModeKey);
@@ -372,6 +523,29 @@
         library.deleteTheme(QUuid::createUuid());
         QCOMPARE(library.themeBundles().size(), count);
         QVERIFY(m_defaults->contains(Library::activeModeKey));
+    }
+
+    // The operations that work on an existing bundle have no effect when no bundle has the id.
+    void unknownIdsChangeNothing()
+    {
+        storeLibrary(*m_defaults, {});
+        Library library(*m_defaults);
+        m_defaults->setDouble(QStringLiteral("settings.appearance.deskmat.strength"), 0.4);
+        const QList<AppearanceThemeBundle> before = library.themeBundles();
+        const QByteArray stored = m_defaults->dataValue(Library::libraryKey).value();
+        const QUuid unknown = QUuid::createUuid();
+
+        library.updateTheme(unknown, AppearanceThemeMode::dark);
+        library.copyVariant(unknown, AppearanceThemeMode::light, AppearanceThemeMode::dark);
+        library.renameTheme(unknown, QStringLiteral("Nobody"));
+        // Light differs from the mode the library starts in, so a change of mode would show.
+        library.applyTheme(unknown, AppearanceThemeMode::light);
+
+        QCOMPARE(library.themeBundles(), before);
+        QCOMPARE(m_defaults->dataValue(Library::libraryKey).value(), stored);
+        QVERIFY(!library.activeThemeID());
+        QCOMPARE(library.activeMode(), AppearanceThemeMode::dark);
+        QCOMPARE(m_defaults->doubleValue(QStringLiteral("settings.appearance.deskmat.strength")), std::optional(0.4));
     }
 
     void uniqueNameSkipsTakenSuffixes()
@@ -400,6 +574,25 @@
         QCOMPARE(m_defaults->stringValue(Library::activeModeKey), std::optional(QStringLiteral("Dark")));
         library.save();
         QCOMPARE(m_defaults->stringValue(Library::activeModeKey), std::optional(QStringLiteral("Light")));
+    }
+
+    void directThemeIDWriteEmitsAndSavesLater()
+    {
+        // A fresh installation, so the store already holds an active id to compare with.
+        Library library(*m_defaults);
+        QSignalSpy spy(&library, &Library::activeThemeIDChanged);
+        library.setActiveThemeID(workspace);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(m_defaults->stringValue(Library::activeIDKey), std::optional(signatureID));
+        library.save();
+        QCOMPARE(m_defaults->stringValue(Library::activeIDKey), std::optional(googleID));
+
+        // Having no active theme is stored as a missing key, again only by save().
+        library.setActiveThemeID(std::nullopt);
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(m_defaults->contains(Library::activeIDKey));
+        library.save();
+        QVERIFY(!m_defaults->contains(Library::activeIDKey));
     }
 
     void legacyDisplayNamesNormalise()
